The EditorRoundTrip suite checks building, clicking, selecting, moving and painting in one long test. A wrong answer to a click therefore spoils the selection, and then the move and the picture fail as well, which hides the real cause. Please let each step fail separately on a fresh drawing, keeping the suite name and all present checks.

The clicks should also establish which anchor or segment was hit, and cover a click on a side and one inside a filled shape. Moving the selection back should restore the drawing, and the picture should be checked before the move too.

The present test is a chain. It builds the tree, draws it back, runs a table of clicks, applies each answer to the selection, moves the selection by 5 units, compares a few recorded calls and finally paints. Each stage works on whatever state the previous one left behind, and most of the checks are EXPECT macros, so a failure does not stop the chain.

The weak link is the click loop. It calls Select on whatever shape the hit test answers, even when the checks just above have reported that it is the wrong shape. If the click on the rectangle's corner answered another shape, CountSelectedPoints would be wrong, the recorded LineTo to (45, 30) would be missing, and the report would mix one cause with several consequences.

I want one test per stage, each starting from its own drawing. The natural tool is a gtest fixture, because the stages share the same tree, the same screen and the same two path pointers. The two ASSERT_EQ checks on the child and leaf counts move into SetUp. A fatal failure there keeps the test body from running, so no test follows a leaf pointer from a tree of the wrong shape.

I keep the suite name EditorRoundTrip by giving that name to the fixture class. The single test name BuildClickSelectMoveAndPaint disappears and five narrower names take its place. A filter on the suite keeps working, while a filter on the full old name would no longer match anything. I accept that, because keeping the old name on one fifth of the work would mislead.

An alternative is to leave the chain alone and turn the EXPECT checks into ASSERT checks. The first failure would then be clear, but everything after it would go unexamined: a broken hit test would say nothing about whether painting still works. Scoped traces would label the failures better but would leave the dependency in place. Separate tests address both problems.

Moving and painting still need a selection, and I want it to come from real clicks rather than from SetSelected, since that is what the suite is about. A small helper repeats the same three clicks in the same order: the corner at (40, 30) with an offset of 2 and -3 pixels, the oval's outline at (84.14, 35.61) with 3 pixels, and the middle of the ring. It asserts that a shape was hit before selecting, so a click that finds nothing is reported where it happens and no null pointer is followed.

The click table itself no longer changes the selection. Until now a later row ran against the selection left by the earlier rows, so adding a row could disturb the checks after the loop. With the hit questions in one test and the selection in another, rows can be added freely. The three original hits each land on a shape that no earlier row had selected, so they should answer the same without the Select calls.

The table also checks less than the hit record offers. It compares the flags, the part and the shape, but not which anchor or segment was hit. ShapeHit documents first as the anchor's index for an anchor and as the segment for an outline, both counted from 1. I add an index to the rows, with 0 as the default for rows where no index is expected, and compare it only where it is set.

The numbers follow from the documented order of the shape builders. BezierRectangle starts at the minimum corner and goes up the minimum h side first, so (10, 30) is anchor 2, (40, 30) is anchor 3, and the side through (25, 10), which returns to the start, is segment 4. BezierOval runs counter-clockwise from the middle of its minimum h side, so the upper right quarter is segment 3. Today a hit test that answered the oval with segment 1 would pass the table; with the index it fails on the row named for the oval's outline.

Two of the new rows cover questions that the table leaves out. The click at (25, 10) lies on a straight side far from any corner, so it should be answered by flags 2 as an outline. The click at (25, 20) lies inside the filled rectangle, 40 pixels from the nearest side, so flags 17 should answer kHitFill with the rectangle. At present the only row answered by flags 17 is the ring's, and that one is a hit inside a group's bounds, not on a fill.

For the move I keep the present expectations: the third corner goes to (45, 30), the fourth stays at (40, 10), the ring's minimum x becomes 55 and the oval's stays 50. I then add the reverse. The calls are recorded after selecting and before moving, the selection is moved by 5 and then by -5, and the calls must equal the first recording, points included. The coordinates are fixed point, so adding and subtracting the same amount is exact and no tolerance is needed. A point that moved one way but not the other would show here, even if it belongs to a shape whose minimum x does not change.

The picture is painted only once today, after the move, so the pixels cannot tell a ring that was painted in a moved position from one that was always there. I paint first as the drawing was sent. The ring's left edge is then at 50, and (55, 70) must be yellow while (70, 70) is white. After the move the present checks at (60, 70) and (75, 70) apply. I avoid pixels close to an edge because the stroke has some width; (55, 70) lies midway between the outer and inner outlines, just as (60, 70) does after the move.

Both pictures can use one canvas, provided it is cleared between them. Without the Clear call the first ring would remain underneath and yellow pixels could survive from the earlier picture. The painter is created anew for each pass, so nothing it gathered in the first pass reaches the second. The PNG is still written from the moved picture, and since only one test writes it, the temporary file name has a single user.

The screen keeps its scale of 4 and its origin of 20 and 420, and the painter gets the same values, because the pixel checks translate drawing units through the screen. With these values (40, 30) maps to device point (180, 300), and the corner click lands on (182, 297) as before. The conversion becomes a fixture method, since the click table, the selecting clicks and the pixel lookup all need it. It returns a std::pair, so I include the utility header directly.

@@ -1,10 +1,12 @@
 // A drawing as the editor uses it: built from the shape builders, drawn, clicked at device
-// points, selected, moved, drawn again, and painted to a picture.
+// points, selected, moved, drawn again, and painted to a picture. Each step is a test of its
+// own over a fresh drawing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "drawing2d/ports/BezierShapes.h"
 #include "tests/support/drawing2d/DeviceTestPort.h"
@@ -80,16 +82,55 @@
     return answer;
 }
 
+// The drawing built into a tree, behind a screen of 4 pixels per unit, its origin 20 pixels
+// in and 420 down.
+class EditorRoundTrip : public testing::Test {
+protected:
+    void SetUp() override {
+        SendDrawing(builder);
+        ASSERT_EQ(root.CountChildren(), 3);
+        ASSERT_EQ(root.CountLeaves(), 7);
+        rectangle = root.GetLeaf(1);
+        oval = root.GetLeaf(2);
+    }
+
+    // Where a place in drawing units is on the screen.
+    std::pair<int16_t, int16_t> Device(double x, double y) {
+        int16_t h, v;
+        screen.DrawingToDevice(h, v, P(x, y));
+        return {h, v};
+    }
+
+    // Clicks some pixels off a place and applies the answer to the selection.
+    void ClickAndSelect(double x, double y, int16_t dh, int16_t dv) {
+        const auto [h, v] = Device(x, y);
+        const EditorHit answer = Click(root, screen, h + dh, v + dv);
+        ASSERT_NE(answer.hit.shape, nullptr);
+        answer.hit.shape->Select(answer.hit.part, answer.hit, nullptr,
+                                 Clicks(false, false).bytes);
+    }
+    void SelectCornerOvalAndRing() {
+        ClickAndSelect(40, 30, 2, -3);
+        ClickAndSelect(84.14, 35.61, 0, 3);
+        ClickAndSelect(70, 70, 0, 0);
+    }
+
+    // Moves the selection sideways, top-level group by group.
+    void MoveSelection(double dx) {
+        for (int32_t i = 1; i <= root.CountChildren(); ++i)
+            root.ChildAt(i)->MoveSelectedPoints(P(dx, 0).x, 0, true, false);
+    }
+
+    PathBuildingTestPort builder;
+    T2DGroup& root = *builder.root;
+    T2DPath* rectangle = nullptr;
+    T2DPath* oval = nullptr;
+    DeviceTestPort screen{4.0, 20, 420};
+};
+
 }  // namespace
 
-TEST(EditorRoundTrip, BuildClickSelectMoveAndPaint) {
-    PathBuildingTestPort builder;
-    SendDrawing(builder);
-    T2DGroup& root = *builder.root;
-    ASSERT_EQ(root.CountChildren(), 3);
-    ASSERT_EQ(root.CountLeaves(), 7);
-    T2DPath* rectangle = root.GetLeaf(1);
-    T2DPath* oval = root.GetLeaf(2);
+TEST_F(EditorRoundTrip, DrawsBackWhatItWasBuiltFrom) {
     EXPECT_TRUE(rectangle->IsClosed());
     EXPECT_TRUE(root.GetLeaf(3)->IsClosed());  // the pie
 
@@ -102,14 +143,9 @@
     RecordingTestPort original;
     SendDrawing(original);
     EXPECT_EQ(recorder.Names(), original.Names());
-
-    // A device of 4 pixels per unit, its origin 20 pixels in and 420 down.
-    DeviceTestPort screen(4.0, 20, 420);
-    auto device = [&](double x, double y) {
-        int16_t h, v;
-        screen.DrawingToDevice(h, v, P(x, y));
-        return std::pair<int16_t, int16_t>(h, v);
-    };
+}
+
+TEST_F(EditorRoundTrip, ClicksFindTheParts) {
     struct Case {
         const char* name;
         double x, y;     // where the click is, in drawing units
@@ -117,51 +153,78 @@
         int32_t flags;
         int16_t part;
         const T2DShape* shape;
+        int32_t index = 0;  // of the anchor or segment, for the parts that have one
     };
     const Case cases[] = {
-        {"the rectangle's corner", 40, 30, 2, -3, 44, kHitAnchor, rectangle},
-        {"the oval's outline", 84.14, 35.61, 0, 3, 2, kHitOutline, oval},  // at 45 degrees
+        {"the rectangle's corner", 40, 30, 2, -3, 44, kHitAnchor, rectangle, 3},
+        {"the corner before it", 10, 30, 0, 0, 44, kHitAnchor, rectangle, 2},
+        {"the oval's outline", 84.14, 35.61, 0, 3, 2, kHitOutline, oval, 3},  // at 45 degrees
+        {"the rectangle's last side", 25, 10, 0, 0, 2, kHitOutline, rectangle, 4},
+        {"inside the rectangle", 25, 20, 0, 0, 17, kHitFill, rectangle},
         {"inside the ring's bounds", 70, 70, 0, 0, 17, kHitGroupInside, root.ChildAt(2)},
         {"nothing", 45, 45, 0, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
-        const auto [h, v] = device(c.x, c.y);
+        const auto [h, v] = Device(c.x, c.y);
         const EditorHit answer = Click(root, screen, h + c.dh, v + c.dv);
         EXPECT_EQ(answer.flags, c.flags) << c.name;
         EXPECT_EQ(answer.hit.part, c.part) << c.name;
         EXPECT_EQ(answer.hit.shape, c.shape) << c.name;
-        if (answer.hit.shape != nullptr)
-            answer.hit.shape->Select(answer.hit.part, answer.hit, nullptr,
-                                     Clicks(false, false).bytes);
-    }
+        if (c.index != 0) EXPECT_EQ(answer.hit.first, c.index) << c.name;
+    }
+}
+
+TEST_F(EditorRoundTrip, ClicksSelectWhatTheyHit) {
+    SelectCornerOvalAndRing();
     // The corner is selected; the outline click selected the oval as a path; the ring's
     // group is selected.
     EXPECT_EQ(rectangle->CountSelectedPoints(), 1);
     EXPECT_TRUE(rectangle->GetPointAt(3)->selected);
     EXPECT_TRUE(oval->GetSelectedFlag());
     EXPECT_TRUE(root.ChildAt(2)->IsSelected());
-
-    // Moving the selection, top-level group by group, takes the corner and the ring along,
-    // nothing else.
-    for (int32_t i = 1; i <= root.CountChildren(); ++i)
-        root.ChildAt(i)->MoveSelectedPoints(P(5, 0).x, 0, true, false);
-    recorder.Clear();
+}
+
+TEST_F(EditorRoundTrip, MovesTheSelectionAndBack) {
+    SelectCornerOvalAndRing();
+    RecordingTestPort sent, recorder;
+    root.DrawChildren(sent);
+
+    // The corner and the ring come along; the next corner and the oval's left end stay.
+    MoveSelection(5);
     root.DrawChildren(recorder);
     EXPECT_EQ(recorder.calls[3], (test_support::PortCall{"LineTo", {P(45, 30)}}));
     EXPECT_EQ(recorder.calls[4], (test_support::PortCall{"LineTo", {P(40, 10)}}));
     EXPECT_EQ(root.ChildAt(2)->GetBounds().minX, P(55, 0).x);
     EXPECT_EQ(oval->GetBounds().minX, P(50, 0).x);
 
+    // Moved back by as much, the tree sends what it sent before.
+    MoveSelection(-5);
+    recorder.Clear();
+    root.DrawChildren(recorder);
+    EXPECT_EQ(recorder.calls, sent.calls);
+}
+
+TEST_F(EditorRoundTrip, PaintsThePictureBeforeAndAfterAMove) {
     // Painted over GDI: the fills show where the shapes are.
     Canvas canvas(440, 440);
-    GdiTestPort painter(canvas, 4.0, 20, 420);
-    painter.BeginDrawing(TDrawingHeader());
-    root.DrawChildren(painter);
-    painter.EndDrawing();
+    auto paint = [&] {
+        GdiTestPort painter(canvas, 4.0, 20, 420);
+        painter.BeginDrawing(TDrawingHeader());
+        root.DrawChildren(painter);
+        painter.EndDrawing();
+    };
     auto pixel = [&](double x, double y) {
-        const auto [h, v] = device(x, y);
+        const auto [h, v] = Device(x, y);
         return canvas.At(h, v);
     };
+    paint();
+    EXPECT_EQ(pixel(55, 70), RGB(255, 255, 0));    // the ring, where it was sent
+    EXPECT_EQ(pixel(70, 70), RGB(255, 255, 255));  // its hole
+
+    SelectCornerOvalAndRing();
+    MoveSelection(5);
+    canvas.Clear();
+    paint();
     EXPECT_EQ(pixel(20, 20), RGB(255, 0, 0));      // the rectangle
     EXPECT_EQ(pixel(70, 25), RGB(0, 255, 0));      // the oval
     EXPECT_EQ(pixel(60, 70), RGB(255, 255, 0));    // the ring, moved
